The yield cache tests compare stored yields with the physics, fragment by fragment, only for a few picked fragments, and always for carbon ions in a carbon-12 layer. Ion and target have the same charge there, so a mix-up of the two can stay hidden. The matching test counts entries but does not look at what a new entry holds. Please check all fragments of an ion, including the masses covered and the sums, for layers both lighter and heavier than the ion, and for entries built because the target or the ion's mass differs. Existing checks should stay.

The function `yield` recomputes one stored yield from `sikox1` and `epaxf`, so the tests already have an independent reference. It is used sparingly, though. For the lighter projectile 11C, `EntryLayoutAndYields` compares one element, `c11.fragment.at(5).a[2]`, and then checks that attenuation for mass number 11 instead of 12 would give another value. The other fragments of that projectile are not compared with the physics there, so a wrong yield for a different fragment charge could pass.

The choice of ion and layer is the second weakness. For 12C in 12C the production term in `yield` is `epaxf(12, 6, 12, 6, af, zf)`. If the cache passed the projectile where the target belongs, it would make exactly the same call. The 11C comparison is a little better, because the masses are 11 and 12, but both charges are still 6. A charge mix-up is therefore invisible in these comparisons.

The third gap is in the matching test. Its loop checks `cross_section_pos` after each lookup, which shows whether an entry was built but not what is in it. The line after the loop compares the 80 MeV/u lookup with the earlier result `y`, so it shows that the answer does not change, not that it is right. An entry with the correct key but yields computed for a different target would get through.

I want one helper that checks a whole `CS_fragment1`, because all three gaps need the same loop. `expect_yields` walks the fragment charges 1 to `zp`. For each charge it expects the masses to start at the lightest particle-stable mass and to end at the lesser of the heaviest one and `ap`. It then compares each yield below that last mass with `yield`, expects exactly 0 at the last mass, and checks the sum per charge and the total. The header of the cache documents this layout, including the empty last mass.

Adding more single-element comparisons would be the smaller step, but each one needs a hand-computed index, and the result would still be a selection. I also considered comparing only `sum` with a recomputed total. That would miss errors that cancel, and it would not say which fragment is wrong. With the helper, a failing yield reports its fragment charge and mass, and a `SCOPED_TRACE` names the ion and the target, which matters because several tests call the same function.

The tolerance needs some thought. `yield` subtracts two exponentials that lie close together and divides by a small difference of attenuation coefficients, so a harmless change in the order of operations is amplified. The picked comparisons use `EXPECT_DOUBLE_EQ` and stay that strict. For the sweep I use a relative tolerance of 1e-9, which is far above rounding at these thicknesses and far below any physical mix-up. Because the tolerance scales with the expected value, very small yields are still checked properly, and an expected 0 demands an exact 0.

The 11C projectile in the entry built for 12C makes a good example. Today the test looks at boron index 2, which is mass 10, so the first boron mass is 8. With the helper, the last boron mass is 11, the four masses 8 to 11 must be present, indices 0 to 2 must match `yield` with `ab` equal to 12, and index 3 must be 0. The other fragment charges from 1 to 6 go through the same steps. The parameter `ab` stays separate from `ap` precisely because a lighter projectile is attenuated as the ion the entry was built for.

For the unlike target I add a test with three layers: 16O in 9Be at 500 MeV/u, 12C in 9Be at 80 MeV/u and 12C in 63Cu at 300 MeV/u. For the first layer the correct production call is `epaxf(9, 4, 16, 8, af, zf)`, while an exchanged one would be `epaxf(16, 8, 9, 4, af, zf)`, so the two no longer coincide. Each layer also checks the isotope one mass unit lighter, which keeps the attenuation rule covered outside carbon-12. The thin-layer test that follows works in the limit of small thickness, so it probably says little about attenuation.

In the matching test I check four entries after the loop: the first one, the one for target charge 7, the one for target mass 13, and the one for 13C. All are expected at 300 MeV/u, so the first entry now also shows that its yields belong to the energy it was built at. I leave out the entry for thickness 500.0000001, because it differs from 500 by only 2e-10 in relative terms and the helper could not tell the two apart. The entry count remains the right check for that case.

The helper uses `std::min`, so I include `<algorithm>` directly. The checks touch no random state and no production code. What they pin down is that a stored yield belongs to its own ion, fragment, target, thickness and energy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,32 @@
     const double mu_f = 6.022045e-7 * sikox1(af, at, e) / at;
     return (std::exp(-mu_p * t) - std::exp(-mu_f * t)) / (mu_f - mu_p) *
            epaxf(at, zt, ap, zp, af, zf) * 6.02e-7 / at;
+}
+
+// Compares all yields of the projectile (zp, ap), in an entry built for mass
+// number ab, with the physics: the masses of each fragment charge, the yield
+// of each mass but the last, which has none, and the sums.
+void expect_yields(const CS_fragment1& p, int ab, int ap, int zp, int at, int zt, double t, double e)
+{
+    SCOPED_TRACE(testing::Message() << "ion " << zp << " " << ap << " in " << zt << " " << at);
+    double total = 0.0;
+    for (int zf = 1; zf <= zp; ++zf) {
+        const StableRange& range = particle_stable_nuclei[zf];
+        const int last = std::min(range.heaviest, ap);
+        const CS_fragment2& f = p.fragment.at(zf);
+        ASSERT_EQ(f.ia0, range.lightest) << zf;
+        ASSERT_EQ(f.n, last - range.lightest + 1) << zf;
+        double s = 0.0;
+        for (int af = f.ia0; af < last; ++af) {
+            const double want = yield(ab, ap, zp, af, zf, at, zt, t, e);
+            EXPECT_NEAR(f.a.at(af - f.ia0), want, 1e-9 * want) << zf << " " << af;
+            s += want;
+        }
+        EXPECT_EQ(f.a.at(last - f.ia0), 0.0) << zf;
+        EXPECT_NEAR(f.sum, s, 1e-9 * s) << zf;
+        total += s;
+    }
+    EXPECT_NEAR(p.sum, total, 1e-9 * total);
 }
 
 TEST(ParticleStableNuclei, Rows)
@@ -112,6 +139,10 @@
     EXPECT_DOUBLE_EQ(c11.fragment.at(5).a[2], yield(12, 11, 6, 10, 5, 12, 6, 1000.0, 300.0));
     EXPECT_NE(c11.fragment.at(5).a[2], yield(11, 11, 6, 10, 5, 12, 6, 1000.0, 300.0));
 
+    // all fragments of both
+    expect_yields(c12, 12, 12, 6, 12, 6, 1000.0, 300.0);
+    expect_yields(c11, 12, 11, 6, 12, 6, 1000.0, 300.0);
+
     // sums in the order of the loops
     double total = 0.0;
     for (int zf = 1; zf <= 6; ++zf) {
@@ -128,6 +159,27 @@
     // a probability
     EXPECT_GT(c12.sum, 0.0);
     EXPECT_LT(c12.sum, 1.0);
+}
+
+TEST_F(YieldCache, YieldsInATargetUnlikeTheIon)
+{
+    // ion and target differ in charge and mass: an exchange of the two shows
+    struct Layer {
+        int zp, ap, zt, at;
+        double t, e;
+    } const layers[] = {
+        {8, 16, 4, 9, 1500.0, 500.0},
+        {6, 12, 4, 9, 1000.0, 80.0},
+        {6, 12, 29, 63, 800.0, 300.0},
+    };
+    for (const Layer& l : layers) {
+        const int pos = yield_cache.cross_section_pos;
+        ASSERT_EQ(fragmentation_init(l.zp, l.ap, l.zt, l.at, l.t, l.e), 0);
+        const CD_fragment& entry = yield_cache.cross_section[pos];
+        expect_yields(proj(entry, l.zp, l.ap), l.ap, l.ap, l.zp, l.at, l.zt, l.t, l.e);
+        // the next lighter isotope, attenuated as the ion of the entry
+        expect_yields(proj(entry, l.zp, l.ap - 1), l.ap, l.ap - 1, l.zp, l.at, l.zt, l.t, l.e);
+    }
 }
 
 TEST_F(YieldCache, ThinLayerYieldIsTheSumOfCrossSections)
@@ -176,6 +228,13 @@
     }
     // the entry keeps the energy it was built at
     EXPECT_EQ(fragmentation_total_yields(6, 12, 6, 12, 500.0, 80.0), y);
+    // entries for another target or isotope hold the yields of their own layer
+    struct Entry {
+        int pos, ap, zt, at;
+    } const entries[] = {{0, 12, 6, 12}, {2, 12, 7, 12}, {3, 12, 6, 13}, {4, 13, 6, 12}};
+    for (const Entry& n : entries)
+        expect_yields(proj(yield_cache.cross_section[n.pos], 6, n.ap), n.ap, n.ap, 6, n.at, n.zt,
+                      500.0, 300.0);
     // 12C found in the first entry; 13C's entry (built for 13) lies behind
     EXPECT_EQ(yield_cache.cross_section[4].ab, 13);
     EXPECT_EQ(fragmentation_total_yields(5, 11, 6, 12, 500.0, 300.0),
